When a check in the selection and paste tests fails, the output often does not say what went wrong. The captured size and corner are tested as one joined condition, so a failure reports only false. Three paste cells share the name "block", and a wrongly coloured cell gives no pixel or colour. A failure should give the actual values, the order in which the corners were clicked, the cell concerned and the grid codes around it. The comment on pixel 58,28 should also say correctly where that pixel lies. Every existing check must stay as strict as it is.

The weakness is in what these tests report, not in what they check. Several of them compress a number of facts into one boolean, and others attach a message that does not identify the case. Someone reading a failed run then has to add prints and run again before learning which value is wrong. I want the first failure to carry that information while the conditions themselves stay the same.

The capture test is the clearest case. It joins `ed.selx`, `ed.sely`, `ed.selw` and `ed.selh` with `&&` inside one `EXPECT_TRUE`, and does the same for the two anchor values. Suppose the reversed pass computes a width of 10 where 11 is expected. At present GoogleTest prints the whole condition, says it is false where true was expected, and appends the streamed `reversed`, which reads "true". Nothing shows that the width is the wrong term, or that its value is 10.

With one `EXPECT_EQ` per value, the same fault prints `ed.selw` with 10 against 11, and the other five values are still checked separately. A conjunction passes exactly when each of its terms passes, so splitting it neither loosens nor tightens anything. The comparisons are the same equalities against the same constants. The combined check on `ed.selection.enabled` and `ed.curtool` gets the same treatment, because a disabled menu and a wrong tool are different faults.

The order of the corners matters to every check in that loop, yet the cell comparison streams only `j` and `i`. A failure there does not say whether the first or the second pass produced it. I use `SCOPED_TRACE` right after the selection is made, so all the later checks of the pass carry the order in words. Streaming `reversed` into each assertion would also work, but it is easy to forget on the next one, which is what has already happened with the `ASSERT_EQ`.

That `ASSERT_EQ` also stops the test at the first mismatching cell, so its one message has to be enough. A single pair of codes does not tell a capture shifted by one column from an empty buffer. I therefore print the 11 by 6 buffer from (1, 1) and the picture cells from (10, 10) beside it. The picture's codes follow `(x + 2 * y) % 4`, so a shift is recognisable by comparing the two blocks. I keep the assertion fatal, because turning it into an `EXPECT_EQ` would only repeat that dump for many cells.

In the paste table, three rows are named "block": (127, 63), (51, 42) and (59, 44). All three expect code 1. If any of them reads 0, the present output is the same in each case: the expression `ed.pixelgrid.get(r.x, r.y)`, the values 0 and 1, and "block". It does not even reveal whether the opaque or the transparent paste failed. I give each of these rows its own name and stream the coordinates. A 0 at (59, 44) then reports the transparent paste's last cell together with its position, followed by the codes around that paste.

The areas printed for the pastes need some care at the border. For the first paste I print columns 119 to 128 and rows 60 to 64, which includes the clipped positions the table already reads at column 128 and row 64 and goes no further. For the second paste, columns 49 to 60 and rows 40 to 45 leave a margin left of, right of and below the 10 by 5 block stamped at (50, 40). The table's own rows separate cleanly by `r.y`, since those of the first paste are at 60 or below on the screen and those of the second are at 42 or 44.

The last check of the paste test calls `cellis`, which answers only yes or no for the nine screen pixels of a cell. I keep that check and add to its message the pixels that differ from the wanted colour. For cell (51, 42) these lie in columns 150 to 152 and rows 123 to 125. If only the first one stayed unpainted, the message would name pixel 150,123 and the colour value it shows. That distinguishes a missing redraw from a partly drawn cell.

In the frame test, the corner checks already print their pixel, so I only add which part of the frame it belongs to. The next check has no message and a misleading comment: pixel (58, 28) is described as just inside the frame, while the right side is tested at column 57, so column 58 is just outside it. A message repeating that description would mislead exactly when it is needed, so I correct the comment and word the message to match. The check that only (12, 12) holds a code also gains a short statement of its purpose.

The formatting goes into two small helpers on the `SelectTest` fixture, because only these tests need it, and they require `<sstream>` and `<string>`. Both helpers only read the grid or the canvas, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional formatting through them. No separate test is needed for the messages. What has to hold is that each expected value stays as it is, and a deliberately wrong expectation, tried locally, is enough to read the output once.

@@ -1,6 +1,9 @@
 // The selection tool's frame, capture and the paste mode.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/support/cells.h"
 #include "tests/support/editor_fixture.h"
@@ -20,6 +23,26 @@
         down(x1, y1);
         down(x2, y2);
     }
+    // The codes of the w x h cells of g from (x, y) on, one line per row, for the messages of
+    // failed checks.
+    static std::string codes(const Grid& g, int x, int y, int w, int h) {
+        std::ostringstream out;
+        for (int j = y; j < y + h; ++j) {
+            out << "\n  row " << j << ":";
+            for (int i = x; i < x + w; ++i) out << ' ' << g.get(i, j);
+        }
+        return out.str();
+    }
+    // The screen pixels of cell (x, y) that do not show colour c, each with the colour it shows.
+    std::string strays(int x, int y, wincolour c) {
+        std::ostringstream out;
+        for (int p = 0; p < 9; ++p) {
+            const int px = 3 * x - 3 + p % 3, py = 3 * y - 3 + p / 3;
+            const wincolour shows = ed.Picture1.pixel(px, py);
+            if (shows != c) out << "\n  pixel " << px << "," << py << " shows " << shows << ", not " << c;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(SelectTest, FrameEnclosesTheCellsTheCaptureCopies) {
@@ -32,11 +55,15 @@
     ed.Picture1.setforecolor(greenink);
     move(20, 15);
     // Black lines through the top-left corners of (10, 10) and (20, 15).
-    for (auto [px, py] : {std::pair{27, 27}, {57, 27}, {57, 42}, {27, 41}}) EXPECT_EQ(ed.Picture1.pixel(px, py), blackink) << px << "," << py;
-    // Just inside the frame the canvas keeps the back colour.
-    EXPECT_EQ(ed.Picture1.pixel(58, 28), casioback);
+    struct Corner { const char* name; int px, py; } corners[] = {
+        {"top left", 27, 27}, {"top right", 57, 27}, {"bottom right", 57, 42}, {"left side, near the bottom", 27, 41},
+    };
+    for (const Corner& c : corners)
+        EXPECT_EQ(ed.Picture1.pixel(c.px, c.py), blackink) << c.name << " of the frame, pixel " << c.px << "," << c.py;
+    // Just outside the frame's right side the canvas keeps the back colour.
+    EXPECT_EQ(ed.Picture1.pixel(58, 28), casioback) << "pixel 58,28, just right of the frame";
     EXPECT_EQ(ed.Picture1.forecolor(), blueink) << "the pen comes back after the frame";
-    EXPECT_EQ(setcells(ed.pixelgrid), (Cells{{12, 12}}));
+    EXPECT_EQ(setcells(ed.pixelgrid), (Cells{{12, 12}})) << "the frame stores no cell";
 }
 
 TEST_F(SelectTest, CaptureOrdersTheCornersAndCopiesTheBlock) {
@@ -47,15 +74,23 @@
         // Cleared first, so a capture left from the previous pass cannot satisfy the checks.
         ed.selgrid.clear();
         reversed ? select(20, 15, 10, 10) : select(10, 10, 20, 15);
+        SCOPED_TRACE(reversed ? "bottom right corner clicked first" : "top left corner clicked first");
         // The size counts both corners: 20 - 10 + 1 = 11 by 15 - 10 + 1 = 6.
-        EXPECT_TRUE(ed.selx == 10 && ed.sely == 10 && ed.selw == 11 && ed.selh == 6) << reversed;
-        EXPECT_TRUE(ed.anchorx == 10 && ed.anchory == 10) << reversed;
+        EXPECT_EQ(ed.selx, 10);
+        EXPECT_EQ(ed.sely, 10);
+        EXPECT_EQ(ed.selw, 11);
+        EXPECT_EQ(ed.selh, 6);
+        EXPECT_EQ(ed.anchorx, 10);
+        EXPECT_EQ(ed.anchory, 10);
         // The copy is 1-based: (j, i) holds the picture cell (9 + j, 9 + i) for 10 x 5 cells, and
         // the last column and row of the 11 x 6 size stay 0.
         for (int j = 1; j <= 11; ++j)
             for (int i = 1; i <= 6; ++i)
-                ASSERT_EQ(ed.selgrid.get(j, i), j <= 10 && i <= 5 ? ed.pixelgrid.get(9 + j, 9 + i) : 0) << j << "," << i;
-        EXPECT_TRUE(ed.selection.enabled && ed.curtool == Tool::select60);
+                ASSERT_EQ(ed.selgrid.get(j, i), j <= 10 && i <= 5 ? ed.pixelgrid.get(9 + j, 9 + i) : 0)
+                    << "buffer cell " << j << "," << i << "\nbuffer from column 1:" << codes(ed.selgrid, 1, 1, 11, 6)
+                    << "\npicture from column 10:" << codes(ed.pixelgrid, 10, 10, 11, 6);
+        EXPECT_TRUE(ed.selection.enabled) << "the selection menu after the capture";
+        EXPECT_EQ(ed.curtool, Tool::select60) << "the tool after the capture";
         EXPECT_EQ(ed.modelbl.caption, "Utilisez le menu pour agir sur la selection");
     }
 }
@@ -79,15 +114,20 @@
     ed.pixelgrid.set(50, 42, 3);
     down(50, 40);
     struct Row { const char* name; int x, y, code; } rows[] = {
-        {"opaque: the hole overwrites", 120, 62, 0}, {"block", 127, 63, 1}, {"left of the block", 119, 62, 2},
-        {"clipped at the right", 128, 60, 0}, {"clipped at the bottom", 125, 64, 0},
-        {"transparent: the hole lets the picture through", 50, 42, 3}, {"block", 51, 42, 1}, {"block", 59, 44, 1},
-        {"past the block", 60, 44, 0},
+        {"opaque: the hole overwrites", 120, 62, 0}, {"opaque: the screen's last cell", 127, 63, 1},
+        {"opaque: left of the block", 119, 62, 2},
+        {"opaque: clipped at the right", 128, 60, 0}, {"opaque: clipped at the bottom", 125, 64, 0},
+        {"transparent: the hole lets the picture through", 50, 42, 3}, {"transparent: right of the hole", 51, 42, 1},
+        {"transparent: the block's last cell", 59, 44, 1}, {"transparent: past the block", 60, 44, 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(ed.pixelgrid.get(r.x, r.y), r.code) << r.name;
-    EXPECT_EQ(ed.curtool, Tool::paste62);
+    // A failure shows the codes around the paste its row belongs to: the opaque one starts at row 60.
+    for (const Row& r : rows)
+        EXPECT_EQ(ed.pixelgrid.get(r.x, r.y), r.code)
+            << r.name << ", cell " << r.x << "," << r.y << "\npicture from column " << (r.y >= 60 ? 119 : 49) << ":"
+            << (r.y >= 60 ? codes(ed.pixelgrid, 119, 60, 10, 5) : codes(ed.pixelgrid, 49, 40, 12, 6));
+    EXPECT_EQ(ed.curtool, Tool::paste62) << "the tool after two pastes";
     // The picture is redrawn after the paste, so the pasted cell shows in blue.
-    EXPECT_TRUE(cellis(51, 42, blueink)) << "redrawn after the paste";
+    EXPECT_TRUE(cellis(51, 42, blueink)) << "redrawn after the paste" << strays(51, 42, blueink);
 }
 
 }  // namespace
